The Qt sound output promises that a file it cannot decode gives a silent playback and no message, but no test plays a file that exists with broken content. Cover a WAV file that breaks off inside its header, so that a crash or a refused playback on such input gets noticed.

QtSoundOutput states that a file which it cannot open or decode leaves a silent playback. Those are two different failures: a path that leads nowhere fails when the file is opened, while a damaged file opens normally and probably fails only once the media backend parses it. The tests have SmallWav, which builds a complete file, but nothing that builds a damaged one, so the decode half of the promise is unchecked.

I derive the damaged input from SmallWav instead of writing arbitrary text. CutOffWav keeps the first 20 bytes, which end right after the size field of the fmt chunk. The backend can therefore recognise a RIFF WAVE file but finds neither a sample format nor samples. Cutting inside the samples would be a weaker case, because a backend may well play the part that is left. An empty file would be weaker too, since it gives the parser nothing to start on.

The new test talks to QtSoundOutput directly, because SoundPlayer only tells whether it holds a playback. The file is written in its own scope, so it is flushed and closed before Open gets the path, and the test asserts that every byte was written. The temporary directory is declared before the output, so the output is destroyed first and cannot still hold the file when the directory is removed.

For the 20-byte file, Open must return a playback other than 0, and IsPlaying must be false for it after Stop and Close. The 200 ms wait between PlayFromStart and Stop gives the backend time to reach its error while the playback is still open. I do not check IsPlaying during that wait: when the backend leaves its playing state after a decode error probably depends on the backend, and the interface makes no promise about it. With SmallWav's complete output the same calls would only exercise normal playback, so the shortened content is what makes this case useful.

@@ -42,6 +42,10 @@
   return wav;
 }
 
+// The same file cut off right after the fmt chunk's size: it opens, but
+// holds no format and no samples to decode.
+QByteArray CutOffWav() { return SmallWav().left(20); }
+
 TEST(QtSoundOutput, APlayerWithoutAnOpenWindowOpensNothing) {
   QtSoundOutput out;
   SoundPlayer player(out);
@@ -60,6 +64,26 @@
   out.Close(p);
   EXPECT_FALSE(out.IsPlaying(p));
   out.Stop(p);  // a closed playback is forgotten: no effect
+}
+
+TEST(QtSoundOutput, UndecodableFilePlaysSilentlyAndClosesCleanly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString wavPath = dir.filePath("broken.wav");
+  {
+    const QByteArray bytes = CutOffWav();
+    QFile file(wavPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  QtSoundOutput out;
+  auto p = out.Open(wavPath.toStdString());
+  ASSERT_NE(p, 0u);
+  out.PlayFromStart(p);
+  QTest::qWait(200);  // let the backend fail on the content
+  out.Stop(p);
+  out.Close(p);
+  EXPECT_FALSE(out.IsPlaying(p));
 }
 
 TEST(QtSoundOutput, SmallWavThroughThePlayerCutsOffAndCloses) {
